Listen on XUdpPacketPort only works on a port object whose socket has no local port yet. After a Send, or while already listening, it tries to bind the same socket a second time and answers E_FAIL, so an owner cannot start listening late or move to another port.

Listen should succeed in both cases. Port 0, or the port already held, should keep the current port. A failed Listen should leave the previous state working. When a listening port moves, datagrams already waiting should reach the queue, up to a fixed number and as far as they fit.

The three operations that need a socket share m_Socket. CreateSocket returns true at once when m_Socket is already set, so Listen gets whatever socket exists and calls PlatSocketBind on it. That is right for a fresh object, because the socket has just been made and has no local port. It is wrong for a socket that has one.

A UDP socket gets a local port in two ways. One is an explicit bind, which is what an earlier Listen does. The other is the first datagram sent from an unbound socket, because the system then picks a free port by itself. PlatSocket is a layer over POSIX sockets, and there a second bind on a socket that already has a port is refused, normally as an invalid argument. So Send followed by Listen fails, and so does Listen followed by Listen with another port.

Take an object that sends one datagram, after which the system has given its socket port 40001, and then calls Listen with port 5000. Under the present lines CreateSocket answers true without doing anything, PlatSocketBind fails, and the "bind failed" report appears, probably with 10022. Listen answers E_FAIL and m_Listening stays false, so nothing is ever queued. GetLocalPort still gives 40001. Trying again does not help, since the same socket is used each time.

The present order has a second weakness: m_Address is assigned before anything can fail. If an object listens on 5000 and a call for 5001 fails, m_Address says 5001 while the socket is still on 5000. I want the state to change only once the new port is really held.

The way out that the present code already offers is to call Listen with null first, which closes the socket. That works only while listening, because with m_Listening false the null call is itself an error. It also gives up the old port before the new one is known to be available, so a failed bind would leave the owner with no port at all. Doing the same close inside Listen would have this second drawback too.

I therefore bind a fresh socket first and replace m_Socket only when that has succeeded. OpenBoundSocket makes the socket, binds it to every local address on the requested port, and closes it again if the bind fails. It reports before it closes, because the close could change what PlatSocketLastError answers. Both report texts stay as they are, and CreateSocket uses the same OpenUdpSocket helper, so the creation failure is still described in one place.

Not every call needs a new socket. If the current socket already has the requested port, opening a second one on that port would be wasteful and risky: PlatSocketBind makes the address reusable, so both could be bound for a moment and a datagram could go to either. HoldsPort recognises this case, and Listen then keeps the socket and just records the address and sets m_Listening.

Port 0 belongs to the same case, since it means that any port will do. A socket that has already sent is on a port that its peers have seen as the source of the request, and their replies go there. Keeping it means that Listen with port 0 after a Send can receive those replies, whereas a fresh socket would lose them. In the example above, Listen with port 0 now answers S_OK and GetLocalPort stays 40001. A socket that exists but has no port makes PlatSocketLocalPort answer 0, and HoldsPort must not accept that as a match, so it tests for a nonzero local port first.

With port 5000 in the same example, HoldsPort compares 40001 with 5000 and answers false. OpenBoundSocket binds a new socket to 5000, the old one is closed, and GetLocalPort gives 5000. Later datagrams leave from 5000. Replies still on their way to 40001 are lost, which is unavoidable when the owner asks for a different port.

Moving while listening raises a question about datagrams that have arrived but are still in the old socket. UpdateReceiveBuffer takes in at most one per call, so several can easily be waiting. Closing the socket would discard them, although the owner was listening when they came. So before the old socket is closed, Listen calls UpdateReceiveBuffer repeatedly while m_Socket still refers to it.

UpdateReceiveBuffer answers S_OK both when it took something and when there was nothing to take, so its result cannot end the loop. I compare the packet count and m_Dropped before and after each call instead. An oversized datagram changes only m_Dropped, and it must not stop the loop, since good ones may stand behind it. If neither number changes, either nothing is waiting or the next datagram does not fit, and the loop ends. A failed call ends it as well, but the move still goes ahead, because the new port is already bound. The loop is limited to 256 passes, so that a busy sender cannot hold the call.

For example, an object listens on 5000 with an empty queue and three datagrams of 100 bytes waiting, and asks for 5001. Today the second bind fails and it stays on 5000. With the new lines the first three passes raise the packet count to 3, the fourth changes nothing and ends the loop, and the socket on 5001 takes over. The three packets are read from the queue as usual. The queue holds 8192 bytes by default, so nine waiting datagrams of 1000 bytes would give eight carried and one lost.

Two limits are deliberate. If the object was not listening before, the loop does not run, which keeps the rule that nothing is taken in until Listen has succeeded. Stopping with null also keeps its behaviour: queued packets stay readable and whatever is still in the socket goes with it. I state this beside the null case, and I correct the comment about a datagram that waits for room, because a move can now close the socket under it. Callers that listen once on a new object, as ServerQueryEngine and Pinger probably do, still get one socket bound to the port they ask for.

Tests should use loopback and cover Listen on a specific port after a Send, and Listen with port 0 after a Send, where GetLocalPort must not change. They should move a listening object with several datagrams waiting and read all of them afterwards, in order. Repeating Listen for the held port must answer S_OK and still receive. A failed move is harder to provoke, since addresses are reusable. A port the process may not bind would do where the system enforces that, and the old port must then still receive.

@@ -1,12 +1,55 @@
 /*
  * Sends datagrams and queues received ones together with their senders. Send, Broadcast and Listen
- * share one socket, made when first needed. Receiving works by polling: each packet method first
- * calls UpdateReceiveBuffer, which moves at most one datagram from the socket into m_Packets, and
- * then answers from the front of that queue. Nothing is taken in until Listen has succeeded.
+ * share one socket, made when first needed; Listen replaces it when it has to be on another port.
+ * Receiving works by polling: each packet method first calls UpdateReceiveBuffer, which moves at
+ * most one datagram from the socket into m_Packets, and then answers from the front of that queue.
+ * Nothing is taken in until Listen has succeeded.
  */
 #include "engine/kernel/net/XUdpPacketPort.h"
 
 #include "engine/runtime/base/ZefReportError.h"
+
+namespace {
+
+// The most datagrams Listen takes over from a socket it replaces, so that a busy sender cannot
+// hold the call.
+constexpr int kMaxCarriedDatagrams = 256;
+
+// A new socket without a port, or kPlatNoSocket after a report.
+PlatSocketHandle OpenUdpSocket()
+{
+    const PlatSocketHandle s = PlatSocketCreateUdp(true);
+    if (s == kPlatNoSocket)
+        ZefReportErrorF("XUdpPacketPort::CreateSocket - failed to create socket, error = %d\n", PlatSocketLastError());
+    return s;
+}
+
+// A new socket bound to every local address (0) on the port, or kPlatNoSocket after a report.
+PlatSocketHandle OpenBoundSocket(uint16_t port)
+{
+    const PlatSocketHandle s = OpenUdpSocket();
+    if (s == kPlatNoSocket)
+        return kPlatNoSocket;
+    if (!PlatSocketBind(s, 0, port)) {
+        // Reported before the close, which could change the last error.
+        ZefReportErrorF("XUdpPacketPort::Listen - bind failed (%d)\r\n", PlatSocketLastError());
+        PlatSocketClose(s);
+        return kPlatNoSocket;
+    }
+    return s;
+}
+
+// Whether the socket already has the port asked for. Any port it has will do for port 0; a socket
+// that has neither been bound nor sent anything has none.
+bool HoldsPort(PlatSocketHandle s, uint16_t port)
+{
+    if (s == kPlatNoSocket)
+        return false;
+    const uint16_t local = PlatSocketLocalPort(s);
+    return local != 0 && (port == 0 || port == local);
+}
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(XUdpPacketPort, ZefNoParent)
 
@@ -30,12 +73,8 @@
     // An existing socket is kept, so datagrams sent after Listen leave from the port it bound.
     if (m_Socket != kPlatNoSocket)
         return true;
-    m_Socket = PlatSocketCreateUdp(true);
-    if (m_Socket == kPlatNoSocket) {
-        ZefReportErrorF("XUdpPacketPort::CreateSocket - failed to create socket, error = %d\n", PlatSocketLastError());
-        return false;
-    }
-    return true;
+    m_Socket = OpenUdpSocket();
+    return m_Socket != kPlatNoSocket;
 }
 
 uint16_t XUdpPacketPort::GetLocalPort() const
@@ -71,24 +110,38 @@
             ZefReportError("XUdpPacketPort::Listen - address is NULL, but port is not already listening!\r\n");
             return E_FAIL;
         }
-        // Packets already queued stay readable. The socket also served for sending, so the next
-        // Send creates a new one.
+        // Packets already queued stay readable; datagrams still waiting in the socket go with it.
+        // The socket also served for sending, so the next Send creates a new one.
         m_Address.Reset();
         PlatSocketClose(m_Socket);
         m_Socket = kPlatNoSocket;
         m_Listening = false;
         return S_OK;
     }
+    const uint16_t port = address->GetPort();
+    // A socket that has a port, from an earlier Listen or from its first Send, cannot be bound
+    // again. It is kept when that port will do, so answers to what it sent still arrive.
+    if (!HoldsPort(m_Socket, port)) {
+        // The new socket is bound before the old one is touched: a failure changes nothing.
+        const PlatSocketHandle bound = OpenBoundSocket(port);
+        if (bound == kPlatNoSocket)
+            return E_FAIL;
+        // Datagrams waiting on the old port came while it was listening: queue those that fit. A
+        // call that neither queues nor drops one has found nothing more to take.
+        for (int i = 0; m_Listening && i < kMaxCarriedDatagrams; ++i) {
+            const size_t queued = m_Packets->GetPacketCount();
+            const uint32_t dropped = m_Dropped;
+            if (ZefFailed(UpdateReceiveBuffer()))
+                break;
+            if (m_Packets->GetPacketCount() == queued && m_Dropped == dropped)
+                break;
+        }
+        PlatSocketClose(m_Socket);
+        m_Socket = bound;
+    }
+    // Only the port of the argument is used for the socket; m_Address still keeps both.
     m_Address = XIp4Address::Create();
-    m_Address->Set(address->GetAddress(), address->GetPort());
-    if (!CreateSocket())
-        return E_FAIL;
-    // Binds to every local address (0) and takes only the port from the argument; m_Address still
-    // keeps both.
-    if (!PlatSocketBind(m_Socket, 0, address->GetPort())) {
-        ZefReportErrorF("XUdpPacketPort::Listen - bind failed (%d)\r\n", PlatSocketLastError());
-        return E_FAIL;
-    }
+    m_Address->Set(address->GetAddress(), port);
     m_Listening = true;
     return S_OK;
 }
@@ -121,7 +174,7 @@
         return S_OK;
     }
     // Without room the datagram stays with the system, and a later call takes it once packets have
-    // been dropped.
+    // been dropped, unless Listen closes the socket before that.
     if (uint32_t(length) > m_Packets->GetFreeSpace())
         return S_OK;
     ZefPtr<XIp4Address> sender;
